The probe's many form can only store keys, so two processes that run it side by side exercise concurrent writes to credentials.json but never concurrent removals. It also cannot check that the stored texts are still there. A test that wants either has to spell out every key as a separate operation and supply the texts on standard input.

Let many take an optional list of the operations set, get and delete after COUNT, each run over all the keys before the next one starts. Any answer other than success must fail the run. With no operations listed, many must behave as it does today.

The many form exists so that two processes can change credentials.json at the same moment. Its loop builds a key from the prefix and the index, calls `store->Set` with "value of " plus the key, and stops with status 1 at the first error. That is the only call it makes. The store promises that its changes to the file are read-modify-write under an advisory lock, and removing a key is such a change as much as storing one. With the present loop, a fast run can put pressure on only the storing half of that promise.

The second gap is checking. When many prints "ok", every `Set` returned without an error, but a lost update does not show up as an error from `Set`. It shows up later, when a key that was stored is no longer in the file. The probe knows exactly what text each key should have, because it derives the text from the key, yet it never uses that knowledge to read anything back.

The ordinary form does have get and delete, but it needs one argument per operation and one line of standard input for each set and get. For fifty keys that is a long command line and a long input. A test can generate both, but many exists to spare it that work, so the extra operations belong there.

I put the operations after COUNT, as an optional tail. The four-argument call then keeps its meaning: when the tail is empty, the list becomes a single set, and the loop stores the same keys with the same texts in the same order as now. A successful run still prints "ok", and a failed set still writes "error: " and the error's message to standard error with status 1.

The order of the work matters. I could run the whole list for one key and then go on to the next, but then set followed by get would read each key immediately after writing it, leaving the other process little time to overwrite it. Running one operation over all the keys before the next one starts makes get check the first key only after the last has been stored. A key lost to the other process during the set pass is therefore found missing. The delete pass likewise starts with all of this run's keys in the file, which makes for a real series of removals.

Both forms now need the same three operations with the same answers, and the ordinary loop has them written inline. Copying that chain into many would leave two places that decide what counts as "mismatch" or "notfound". I move it into `RunOp`, which takes the store, the operation, the key and the text and returns the line of output. The ordinary loop then only picks the text and calls it. It must still take a line for set and get and none for delete, otherwise later operations would be matched with the wrong texts, so the call passes an empty string for delete and `take()` for the other two.

The branches inside `RunOp` keep their present distinctions. Set reports any failure as an error, while get and delete turn `ErrNotFound` into "notfound". I do not fold set and delete together, since that would give set an answer it does not have today. An unknown operation in the ordinary form still returns 2 at the same point, before a line of input is taken for it, now through the small check `IsOp`.

In many, "ok" and "match" are success and everything else is a failure. This is stricter than the ordinary form, where "mismatch" and "notfound" are printed as answers and leave `rc` alone. There the test decides what it expects, whereas in many each operation has one right answer. An answer that is not already an error line gets a prefix with the operation and the key, because a bare "notfound" among fifty keys says too little. The value itself does not go into that message.

Take `many DIR a 50 set get delete`. Under the present lines `args.size()` is 7, so the test for exactly 4 fails and the branch is skipped. The arguments are then read as the ordinary form, and a DIR without a colon ends in status 2 with no explanation. Under the new lines the run stores a-0 to a-49, finds all fifty texts, removes all fifty keys and prints "ok". If another process had wiped out a-7 in between, the get pass would write "error: get a-7: notfound" to standard error and return 1.

The operation names are checked before the store is created, so a misspelt name such as `many DIR a 50 set gte` returns 2 without writing any key. One overlap remains with the ordinary form: a relative directory that is itself called many. With three operations after it, that command already lands in the many branch today. With four or more it now lands there too, and ends in status 2 because its operations contain colons. Writing the directory as ./many avoids this, and I do not think it deserves more code.

I stop at the first failure instead of counting how many keys are missing. A count might help in diagnosing a lost update, but the present loop stops at the first error, and one named key is enough to fail a test. Repeated operations need no special treatment: set twice overwrites the same texts, and delete twice fails on the first key with "notfound", which is correct.

A test should start two processes in one directory, one with set, get and delete over prefix a and one with the plain four-argument form over prefix b, and expect "ok" from both. Afterwards get over prefix b should print "ok", which shows that the removals took nothing belonging to the other process, and get over prefix a should fail with a-0 reported as "notfound". The ordinary form deserves one mixed sequence with a delete between two gets, so that the pairing of operations with input lines stays fixed.

@@ -11,15 +11,21 @@
 // Texts never appear in the output: both streams pass a redactor that knows
 // every text read from standard input.
 //
-//   keyring_probe many DIR PREFIX COUNT
+//   keyring_probe many DIR PREFIX COUNT [OP...]
 //
-// stores COUNT keys PREFIX-0 ... in credentials.json (--insecure-storage), as
-// fast as it can.
+// runs each OP (set when none is given) over the COUNT keys PREFIX-0 ... in
+// credentials.json (--insecure-storage), as fast as it can: one OP over all
+// the keys, then the next. The text of a key is "value of KEY": set stores it
+// and get must find it; standard input is not read. One "ok" goes to standard
+// output when every operation succeeded; the first that did not (a mismatch
+// or an absent key included) ends the run with an "error: ..." line on
+// standard error and status 1.
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -32,6 +38,31 @@
 
 using namespace tav;
 
+namespace {
+
+bool IsOp(std::string_view op) { return op == "set" || op == "get" || op == "delete"; }
+
+// Runs one operation (IsOp) and answers its line of output, without the line
+// feed. text is what set stores and what get must find; delete ignores it.
+std::string RunOp(secrets::Store& store, const base::Context& ctx, const std::string& op, const std::string& key,
+                  const std::string& text) {
+  if (op == "set") {
+    base::Error e = store.Set(ctx, key, secret::String(text));
+    return e ? base::Sprintf("error: %v", e) : "ok";
+  }
+  if (op == "get") {
+    auto got = store.Get(ctx, key);
+    if (got.ok()) return got->Reveal() == text ? "match" : "mismatch";
+    if (base::Is(got.error(), secrets::ErrNotFound)) return "notfound";
+    return base::Sprintf("error: %v", got.error());
+  }
+  base::Error e = store.Delete(ctx, key);
+  if (!e) return "ok";
+  return base::Is(e, secrets::ErrNotFound) ? "notfound" : base::Sprintf("error: %v", e);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto redactor = std::make_shared<iostreams::Redactor>();
@@ -39,13 +70,22 @@
   auto err = std::make_shared<iostreams::RedactingWriter>(redactor, std::make_shared<platform::FdWriter>(2, "stderr"));
   base::Context ctx;
 
-  if (args.size() == 4 && args[0] == "many") {
+  if (args.size() >= 4 && args[0] == "many") {
+    std::vector<std::string> ops(args.begin() + 4, args.end());
+    if (ops.empty()) ops.push_back("set");
+    // Every name first, so that a wrong one changes nothing.
+    for (const std::string& op : ops) {
+      if (!IsOp(op)) return 2;
+    }
     auto store = secrets::New({.Dir = args[1], .ForceFile = true});
     int count = std::stoi(args[3]);
-    for (int i = 0; i < count; ++i) {
-      std::string key = args[2] + "-" + std::to_string(i);
-      if (base::Error e = store->Set(ctx, key, secret::String("value of " + key))) {
-        (void)err->Write(base::Sprintf("error: %v\n", e));
+    for (const std::string& op : ops) {
+      for (int i = 0; i < count; ++i) {
+        std::string key = args[2] + "-" + std::to_string(i);
+        std::string line = RunOp(*store, ctx, op, key, "value of " + key);
+        if (line == "ok" || line == "match") continue;
+        if (!base::HasPrefix(line, "error")) line = base::Sprintf("error: %s %s: %s", op, key, line);
+        (void)err->Write(line + "\n");
         return 1;
       }
     }
@@ -86,26 +126,9 @@
     auto colon = args[i].find(':');
     if (colon == std::string::npos) return 2;
     std::string op = args[i].substr(0, colon), key = args[i].substr(colon + 1);
-    std::string line;
-    if (op == "set") {
-      base::Error e = store->Set(ctx, key, secret::String(take()));
-      line = e ? base::Sprintf("error: %v", e) : "ok";
-    } else if (op == "get") {
-      std::string want = take();
-      auto got = store->Get(ctx, key);
-      if (got.ok()) {
-        line = got->Reveal() == want ? "match" : "mismatch";
-      } else if (base::Is(got.error(), secrets::ErrNotFound)) {
-        line = "notfound";
-      } else {
-        line = base::Sprintf("error: %v", got.error());
-      }
-    } else if (op == "delete") {
-      base::Error e = store->Delete(ctx, key);
-      line = !e ? "ok" : base::Is(e, secrets::ErrNotFound) ? "notfound" : base::Sprintf("error: %v", e);
-    } else {
-      return 2;
-    }
+    if (!IsOp(op)) return 2;
+    // delete takes no line of standard input.
+    std::string line = RunOp(*store, ctx, op, key, op == "delete" ? std::string() : take());
     if (base::HasPrefix(line, "error")) rc = 1;
     (void)out->Write(line + "\n");
   }
